The tests of the concentrated-load resultant spend most of their work building input tables. They construct a complete set, with room for 100 load cases, for each case they sum, although only one case in it is ever filled. Make these tests do much less of that work while keeping what they check. Since a set of tables then holds several filled cases, also check that each case of completely filled tables gives its own resultant, in two and three dimensions. The zero-scale check should also fail if the result is left unwritten.

The cost sits in `tables_with`. Every call runs `std::make_unique<CaseTables>()`, which value-initialises the whole record, and then writes a few rows into one case. A `CaseTables` holds 100 load cases, and each case has a table of 100 loads by 9 components. At 8 bytes per double that is 7200 bytes per case, or 720,000 bytes for the concentrated loads alone. The distributed-load rows, movement rows and combinations come on top of that.

The three `SUMLDC` tests call the helper eight times in all. The three-dimensional test calls it once and the two-dimensional test twice, the second time for a single vertical force. The test for cases without a resultant calls it twice in each pass of its loop over dimensions 2 and 3, then once more for the zero scale factor. Compared with clearing all those tables, the sums themselves are tiny: three loads at most.

Nothing in the function under test requires a fresh set each time. `SUMLDC` takes the tables as a const reference together with a case number, so one object can serve any number of calls. The repetition comes only from the helper, which ties filling a case to constructing everything around it.

I therefore separate the two steps. The helper becomes `fill_case`, which takes the tables by reference and writes the scale, the switch, the count and the rows of one case. Each test constructs its tables once and fills a different case number for each situation. The three existing tests then construct three sets instead of eight, and the loop over dimensions constructs none.

I considered going further, with one static set shared by all the tests. That would save two more constructions, but the tests would then depend on what ran before them, which matters when they are filtered or shuffled. A fixture class is awkward too: with `TEST_F` it would have to be called `SUMLDC` to keep the suite name, and that name would hide the function being tested. One set per test gives most of the saving and keeps each test self-contained.

I also considered building a lone `LoadCase` instead of the tables. `SUMLDC` accepts only `CaseTables`, so that would mean changing its interface for the benefit of a test. The allocation has to stay on the heap as well, because an object of this size is a poor candidate for a local variable.

Reuse brings one hazard. `fill_case` writes only as many rows as the list has, so filling the same case a second time with a shorter list would leave old rows beyond the count. The header says that entries beyond a count are zeros, and I don't want a test to break that convention by accident. Each test fills any given case number only once, and the helper's comment states the rule.

In the test for cases without a resultant, the situations now need separate case numbers. Case 2 holds the three loads with the specified switch at 1, case 3 has no loads, and case 4 holds the three loads with a scale factor of 0. This is slightly stronger than before: the empty case now lies between two cases that do hold loads, so an error in the case number has something nonzero to pick up.

That test also has a real gap in its last check. `R` is filled with 5.0 before each of the calls in the loop, but not before the zero-scale call. By then it holds the six zeros that the preceding expectation has just confirmed. If `SUMLDC` returned at once for a scale of 0 without touching `R`, the check would still pass. With case 4 inside the same loop, `R` starts at six values of 5.0, and such a call would fail the comparison. The case is then also checked in two dimensions, not only in three.

The zero-scale check presently compares element by element, with a comment about negative zero. Comparing the whole `std::array` is equally safe, because its equality applies `==` to each element and -0.0 equals 0.0. For instance, the three vertical forces sum to 67.5, which gives 0.0 when scaled, while a negative sum would give -0.0, and both match the expected zero. I keep a comment on this, since a reader may well wonder about it.

Once a set holds more than one filled case, independence between cases deserves a direct check. I add a test that fills all 100 cases before summing any of them. Case c holds loads 1 to c, so the counts run from one load to the limit of 100, and it has a scale of c/2. Load k has a vertical force of k at the point (k, 1, 2), and its remaining components are the same for every k. This is also the longest accumulation the tables allow, which the present three-load lists come nowhere near.

The expected values have closed forms, so the test doesn't repeat the summation loop it is meant to verify. For case 2 there are two loads and the scale is 1. The vertical forces sum to 3, the Hy forces to 4 and the Hz forces to -2. Each load contributes a moment of 1 about X, 0.5 + 3k about Y and 3 + k about Z, which gives 2, 10 and 9. The three-dimensional resultant is therefore 3, 4, -2, 2, 10, 9, and in two dimensions it is 3, 4, 0, 0, 0, 9. Reading a neighbouring case or one load too few gives different numbers.

Exact comparison remains valid at this size. Every component, partial sum and scale is a small multiple of a half or a quarter, so a double represents all of them without rounding, whatever the order of the additions. For case 100 the vertical sum is 5050 and the scaled value is 252500, far below the range where integers lose precision. The test relies on the limit for cases and the limit for loads being the same number, and a `static_assert` records that, so a later change of either capacity is caught at compile time.

With the new test the suite constructs four sets of tables rather than eight, while checking 201 more resultants. I claim no particular run time, because that depends on the build, and the checked build probably pays the most for the per-element initialisation. The expectations of the two- and three-dimensional tests keep their values, and the single force of 10 at (0, 2) still has to give 20 and -40 in case 3.

@@ -19,18 +19,18 @@
 // A load as stored: V, Hy, Mz, Hz, My, Mx, then the point X, Y, Z.
 using Load = std::array<double, 9>;
 
-// Fills only case c, with the load count taken from the list. Cases, loads and components count
-// from 1 in the tables but from 0 in the vectors, hence the k - 1 and j - 1.
-std::unique_ptr<CaseTables> tables_with(int c, const std::vector<Load>& loads, double scale, int32_t switch_) {
-  auto t = std::make_unique<CaseTables>();
-  LoadCase& lc = t->cases(c);
+// Fills only case c of t, with the load count taken from the list. The tables have room for every
+// case and are costly to construct, so a test makes them once and fills one case per situation.
+// Rows past the count are not cleared, so a test fills a given case only once. Cases, loads and
+// components count from 1 in the tables but from 0 in the vectors, hence the k - 1 and j - 1.
+void fill_case(CaseTables& t, int c, const std::vector<Load>& loads, double scale, int32_t switch_) {
+  LoadCase& lc = t.cases(c);
   lc.scale = scale;
   lc.specified_switch = switch_;
   lc.load_count = static_cast<int32_t>(loads.size());
   for (int k = 1; k <= lc.load_count; ++k) {
     for (int j = 1; j <= 9; ++j) lc.loads(k, j) = loads[static_cast<std::size_t>(k - 1)][static_cast<std::size_t>(j - 1)];
   }
-  return t;
 }
 
 // Values in halves and small integers, so every sum below is exact whatever the order of the additions.
@@ -42,7 +42,8 @@
 
 TEST(SUMLDC, ThreeDimensionalResultantIsTheForcesAndTheirMomentsAboutTheOriginScaled) {
   const double scale = 1.5;
-  auto t = tables_with(7, kLoads, scale, 2);  // a switch other than 1 keeps the concentrated loads
+  auto t = std::make_unique<CaseTables>();
+  fill_case(*t, 7, kLoads, scale, 2);  // a switch other than 1 keeps the concentrated loads
   std::array<double, 6> expected{};
   for (const Load& l : kLoads) {
     // The stored order differs from the resultant's, which is V, Hy, Hz, Mx, My, Mz.
@@ -69,7 +70,8 @@
 
 TEST(SUMLDC, TwoDimensionalResultantUsesTheVerticalHorizontalAndMomentOnly) {
   const double scale = -2.0;
-  auto t = tables_with(1, kLoads, scale, 0);
+  auto t = std::make_unique<CaseTables>();
+  fill_case(*t, 1, kLoads, scale, 0);
   std::array<double, 6> expected{};
   for (const Load& l : kLoads) {
     expected[0] += l[0];
@@ -86,28 +88,63 @@
   EXPECT_EQ(R, expected);
 
   // A vertical force of 10 at (0, 2) turns about the origin with a moment of -20, then the scale.
-  auto single = tables_with(3, {{10.0, 0, 0, 0, 0, 0, 0.0, 2.0, 0}}, 2.0, 0);
-  SUMLDC(*single, 2, 3, R);
+  fill_case(*t, 3, {{10.0, 0, 0, 0, 0, 0, 0.0, 2.0, 0}}, 2.0, 0);
+  SUMLDC(*t, 2, 3, R);
   EXPECT_EQ(R, (std::array<double, 6>{20.0, 0, 0, 0, 0, -40.0}));
 }
 
 TEST(SUMLDC, NoResultantForACaseGivenAtAPointOrWithoutLoads) {
   std::array<double, 6> R{};
+  auto t = std::make_unique<CaseTables>();
+  // A specified switch of 1 drops the concentrated loads even though the case holds three.
+  fill_case(*t, 2, kLoads, 3.0, 1);
+  // The case without loads lies between two cases that hold some.
+  fill_case(*t, 3, {}, 3.0, 0);
+  // A scale factor of 0 removes the loads as well.
+  fill_case(*t, 4, kLoads, 0.0, 0);
   for (int dimension : {2, 3}) {
-    // The nonzero fill proves that the result is cleared rather than left alone when there is
-    // nothing to sum.
-    R.fill(5.0);
-    // A specified switch of 1 drops the concentrated loads even though the case holds three.
-    SUMLDC(*tables_with(2, kLoads, 3.0, 1), dimension, 2, R);
-    EXPECT_EQ(R, (std::array<double, 6>{})) << dimension;
-    R.fill(5.0);
-    SUMLDC(*tables_with(2, {}, 3.0, 0), dimension, 2, R);
-    EXPECT_EQ(R, (std::array<double, 6>{})) << dimension;
-  }
-  // A scale factor of 0 removes the loads as well.
-  SUMLDC(*tables_with(4, kLoads, 0.0, 0), 3, 4, R);
-  // A negative sum times 0 is -0.0 in floating point, which still compares equal to 0.0.
-  for (double r : R) EXPECT_EQ(r, 0.0);
+    for (int c : {2, 3, 4}) {
+      // The nonzero fill proves that the result is cleared rather than left alone when there is
+      // nothing to sum.
+      R.fill(5.0);
+      SUMLDC(*t, dimension, c, R);
+      // A negative sum times 0 is -0.0 in floating point, which still compares equal to 0.0.
+      EXPECT_EQ(R, (std::array<double, 6>{})) << dimension << " " << c;
+    }
+  }
+}
+
+TEST(SUMLDC, EachCaseOfFullTablesSumsItsOwnLoads) {
+  static_assert(kMaxLoadCases == kMaxCaseLoads, "the last case holds as many loads as a case can");
+  auto t = std::make_unique<CaseTables>();
+  // Case c holds the loads 1 to c, so the counts run from one load to a full case and no two cases
+  // share a resultant. Load k is a vertical force of k at (k, 1, 2); its other components do not
+  // depend on k.
+  std::vector<Load> loads;
+  loads.reserve(kMaxCaseLoads);
+  for (int c = 1; c <= kMaxLoadCases; ++c) {
+    const double k = c;
+    loads.push_back(Load{k, 2.0, 3.0, -1.0, 0.5, 6.0, k, 1.0, 2.0});
+    fill_case(*t, c, loads, 0.5 * c, 0);
+  }
+  // The sums start only when all cases are filled, so each case has its neighbours' loads beside it.
+  for (int c = 1; c <= kMaxLoadCases; ++c) {
+    const double n = c, scale = 0.5 * c;
+    const double sum_k = 0.5 * n * (n + 1.0);  // 1 + 2 + ... + n
+    // Load k gives Mx = 6 - 1*1 - 2*2 = 1, My = 0.5 + k*2 + 1*k = 0.5 + 3*k and
+    // Mz = 3 + 2*k - k*1 = 3 + k about the origin.
+    std::array<double, 6> expected{sum_k, 2.0 * n, -n, n, 0.5 * n + 3.0 * sum_k, 3.0 * n + sum_k};
+    for (double& e : expected) e *= scale;
+    std::array<double, 6> R{};
+    R.fill(9.0);
+    SUMLDC(*t, 3, c, R);
+    EXPECT_EQ(R, expected) << c;
+    // Two dimensions keep the in-plane values and clear the three others.
+    expected[2] = expected[3] = expected[4] = 0.0;
+    R.fill(9.0);
+    SUMLDC(*t, 2, c, R);
+    EXPECT_EQ(R, expected) << c;
+  }
 }
 
 TEST(LDTYPNM, NamesOfTheCodesPaddedTo32) {
